The item value tests leave two situations unchecked: a dotted name with nothing after its dot, and a list that has a row but stands after its last or before its first record. Cover both, so that a stale row's values cannot slip into a printed layout unnoticed.

The table of name cases has ".Code", where the list part is empty, but no case for the opposite, where the dot ends the name. It also has a lone space, which gives two empty parts, but not a lone dot. A splitter that treated a trailing dot as no dot at all would return "Devis." as the field and still satisfy the neighbouring cases. The first dot divides the name, so "Devis." must give the list "Devis" and an empty field, and "." must give two empty parts. I also want "[Devis] . ", because it combines the dropped brackets and spaces with an empty field.

The second gap concerns the position of a list. `listFieldValue` promises the empty value of the field's type when there is no current record, and `positioned` is documented as neither before the first nor after the last record. The existing check that `[Vide.Montant]` gives 0.0 probably relies on a table without rows, where there is no value that could leak. A list that has just left its row is the more telling case, since an implementation could still hold the values of that row.

I put this in a test of its own, because the test on names and display names needs its list to stay on a record. One invoice with "C1" and 120.5 is enough. After `MoveFirst` and `MoveNext` the list is past its end, and after `MoveFirst` and `MovePrevious` it is before its start. In both positions `[Fac.CodeClient]` must give an empty text and `[Fac.Montant]` must give 0.0, not "C1" and 120.5. I keep the handle that `tableList` returns, so that the same list is moved between the expressions.

I check both ends because they are separate states of the recordset, and a test of `Eof` alone would miss the other one. A text and an amount show that the empty value follows the field's type. I leave out the date, since this invoice would not set one and the check would prove little. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -29,6 +29,10 @@
         {"a.b.c", "a", "b.c"},
         {"[Total]", "", "Total"},
         {".Code", "", "Code"},
+        // A dot that ends the name still divides it: the list is kept and the field is empty.
+        {"Devis.", "Devis", ""},
+        {"[Devis] . ", "Devis", ""},
+        {".", "", ""},
         {" ", "", ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +51,23 @@
     EXPECT_EQ(run(QStringLiteral("[Vide.CodeClient]")).value, QVariant(QString()));
     EXPECT_EQ(run(QStringLiteral("[Vide.DateFac]")).value, QVariant(QDate(1980, 1, 1)));
     EXPECT_EQ(run(QStringLiteral("[Vide.Montant]")).value.toDouble(), 0.0);
+}
+
+TEST_F(ItemValuesCompanyTest, ListFieldsPastEitherEndGiveTheEmptyValueOfTheirType)
+{
+    // The table has a row, but the list stands after it, then before it: none of its values may show.
+    add(QStringLiteral("Facture"), {{QStringLiteral("Code"), QStringLiteral("F1")},
+                                    {QStringLiteral("CodeClient"), QStringLiteral("C1")},
+                                    {QStringLiteral("Montant"), 120.5}});
+    const ListHandle fac = tableList(QStringLiteral("Fac"), QStringLiteral("Facture"), QStringLiteral("PrimaryKey"));
+    fac->records()->MoveFirst();
+    fac->records()->MoveNext();
+    EXPECT_EQ(run(QStringLiteral("[Fac.CodeClient]")).value, QVariant(QString()));
+    EXPECT_EQ(run(QStringLiteral("[Fac.Montant]")).value.toDouble(), 0.0);
+    fac->records()->MoveFirst();
+    fac->records()->MovePrevious();
+    EXPECT_EQ(run(QStringLiteral("[Fac.CodeClient]")).value, QVariant(QString()));
+    EXPECT_EQ(run(QStringLiteral("[Fac.Montant]")).value.toDouble(), 0.0);
 }
 
 TEST_F(ItemValuesCompanyTest, ListFieldsByNameOrDisplayName)
